The presentation file tests mostly check loads and saves that succeed. Little is pinned down about what must stay untouched when one is refused or has nothing to do. Please cover these cases: a save onto a folder, loading a folder or a missing file, loading an empty presentation by path alone, a starter that is saved or removed afterwards, and a network share that is refused twice. Also check that saving a copy leaves the first file alone. Operators' files depend on these promises, so a regression should fail a test. Keep the existing checks.

The fixture has two helpers, `Load` and `Save`, and `Save` expects success: it does `EXPECT_TRUE(saved) << saved.Error()`. A test that wants a save to fail therefore cannot use it. The comment above the first test describes the scope as what a load resets and what a save changes, which leaves out what must not change.

The promises themselves are already written down in the program's headers. `SavePresentation` says that on failure the old file stays, `CurrentFile` and `Modified` stay as they were, and the reason comes back. `LoadPresentation` says that a file that cannot be read loads empty, with `LoadProblem` saying so, and that its overload taking a path never gives the starter. These sentences are what I want to pin down, because breaking one of them could cost an operator a file or a name without any visible error.

The first need is a failure that is the same on every machine. Taking write permission away from a folder does not work when the tests run as root, and filling a disk is out of the question. A folder standing at the target path suits better, because the atomic replacement is documented to refuse a folder and the whole-file reader refuses one too. One obstacle then serves both the save and the load, so I build it once in `FolderNamed`, with a small file inside that shows whether the folder was disturbed.

I considered giving `Save` a flag for the expected outcome, but it returns the bytes of the saved file, which mean nothing after a failure. A separate `RefusedSave` is clearer. It remembers `d.CurrentFile` and `d.Modified`, calls `SavePresentation`, expects failure and compares the two fields with what they were. `Result<>` counts as failed only when it carries a non-empty reason, so `EXPECT_FALSE(saved)` also covers the promise that a reason comes back.

For the failed save I take a concrete case. `show.tso` holds one page with `URL=a`, the model's page is changed to `b`, and a save goes to `folder.tso`, which is a folder. With the helpers as they stand, no fixture helper expresses this. In the new test the save must fail, `show.tso` must still hold exactly its original bytes, and `inside.txt` must still read `kept`. A following `Save(d.CurrentFile)` must reach `show.tso`, so that loading it again gives `b`.

The refused save runs with `Modified` both true and false. With only the true case, an implementation that set the flag on every failure would pass, and with only the false case, one that cleared it too early would pass. I also compare the number of files under the temporary folder before and after, because the replacement writes beside its target and promises to leave no temporary file. I compare the count and not the list, since nothing fixes the order in which `FilesIn` returns entries.

The load side follows the same pattern. `show.tso` is loaded first, with a home page and one page, so that the model has something to lose. Loading the folder must then give `about:blank` and no pages, and `LoadProblem` must not be empty. I do not fix the exact wording, because it probably carries a reason from the platform. I do check that it is not `holds no presentation sections`, since that text would claim that somebody looked inside. Loading `show.tso` again must bring the page back and clear the problem.

In the first test, the save to `copy.tso` is followed only by checks that `CurrentFile` has moved and that `Modified` is cleared. If the save also wrote to the old name, those checks would not notice. The next save goes back to `path` and overwrites it, so the evidence is gone soon after. I compare the bytes of `path` with the text the test wrote, directly after the save to the copy, which is the one moment when the answer is still on disk.

The loop over the unreadable contents checks the bytes, the home page and the problem text, but not the pages or whether the file was recorded as the starter. `StarterFile` matters because its documentation says it names the only file the program may remove. An operator's file recorded there by mistake could be at risk, so I expect `d.StarterFile` to differ from the looked-at file, and the pages to be empty. The first round of the loop is the telling one for the pages, since the model has just held the three starter pages.

The empty `notes.txt` case shows that another extension gets no starter. I widen it to `show.tso.txt`, where `.tso` is in the name but does not end it, which a substring search would get wrong. The missing file also gets sharper checks. The load before it leaves the starter's home page in the model, so expecting `about:blank` shows that nothing is carried over, and `StarterFile` must not name a file that was never made.

The overload of `LoadPresentation` that takes a path needs its own test, because the fixture's `Load` always calls `GiveStarter` first. An empty `empty.tso` loaded through that overload must stay empty, and `StarterFile` must stay empty too. The same test then calls `GiveStarter` directly: `source.starter` becomes true and `source.file.Bytes()` matches the disk. After a fresh read the file is no longer empty, so a second call must leave both the flag false and the bytes unchanged. I leave the returned bool alone, since the header does not spell out what it means.

The starter test loops over 0, 1 and 2 and expects only 0 to count as untouched. The documentation of `IsUntouchedStarter` says that a save, even of the same pages, makes the file the operator's, so case 3 saves in place. Case 4 removes the file, which then no longer holds what was written. The expectation `edit == 0` stays as it is and covers both new cases. If the removal failed silently, case 4 would still find an untouched starter and the check would fail, so its result needs no check of its own.

For shares, the present test expects the refused share to return false once and then moves on. Following `connects`, the folder lookup brings it to 1, `b` and `c` to 3, and the first refusal to 4. A second request for the refused share should ask the connector again, which gives 5 and still returns false. A remembered refusal would leave the counter at 4, and a share that came back later could not be connected. Checking the list at that point for exactly the three connected shares also shows that a refusal takes no slot, before `b` is disconnected and its slot reused.

I leave two neighbouring cases out because their outcome is not stated plainly enough to assert. One is a connector that fails to disconnect, where it is open whether the slot is kept. The other is a save into a folder that does not exist, where failure is likely but not spelled out for `SavePresentation`. A test that guesses would fix behaviour nobody has decided on.

No new include is needed, since the new checks use types and functions that the file's present headers already bring in. The existing expectations all stay, with the `notes.txt` check moving into a loop that still covers that name. Since the new expectations rest on documented promises, a failure on the first run would mean that the code and its header disagree, and that would have to be settled before any expectation is relaxed.

@@ -28,10 +28,23 @@
         EXPECT_TRUE(saved) << saved.Error();
         return TempFolder::Read(path);
     }
+    // A save that must fail, and then leaves the document as it was.
+    void RefusedSave(const std::string& path) {
+        const std::tuple before(d.CurrentFile, d.Modified);
+        const Result<> saved = SavePresentation(p, d, context, path);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(std::tuple(d.CurrentFile, d.Modified), before);
+    }
+    // A folder with a file in it, where a presentation file is expected.
+    std::string FolderNamed(const std::string& name) {
+        temp.Write(name + "/inside.txt", "kept");
+        return temp.File(name);
+    }
 };
 
 // What a load reads and a save writes is in the golden files (tests/golden); here
-// what a load resets and what a save changes.
+// what a load resets, what a save changes, and what either leaves alone when it is refused
+// or has nothing to do.
 TEST_F(PresentationFileTest, SaveMovesTheFileAndPagesOnTheDefaultFollowIt) {
     const std::string path = temp.Write(
         "show.tso", "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b\r\nDefaultTime=no\r\nTime=10\r\n");
@@ -41,6 +54,8 @@
     d.Modified = true;
     const std::string saved = Save(temp.File("copy.tso"));
     EXPECT_EQ(d.CurrentFile, temp.File("copy.tso"));
+    EXPECT_EQ(TempFolder::Read(path),  // the file it came from is left alone
+              "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b\r\nDefaultTime=no\r\nTime=10\r\n");
     EXPECT_FALSE(d.Modified);
     EXPECT_EQ(Save(path), saved);  // the same bytes again
     p.DefaultTime = 20s;
@@ -61,6 +76,44 @@
               std::tuple(20s, 20s, 5s));
 }
 
+TEST_F(PresentationFileTest, AFailedSaveLeavesTheFilesAndTheDocument) {
+    const std::string bytes = "[Page1]\r\nURL=a\r\n";
+    const std::string path = temp.Write("show.tso", bytes);
+    const std::string folder = FolderNamed("folder.tso");
+    Load(path);
+    ASSERT_EQ(p.Pages.size(), 1u);
+    p.Pages[0].URL = "b";
+    const std::size_t fileCount = FilesIn(temp.path()).size();
+    for (const bool modified : {true, false}) {
+        d.Modified = modified;
+        RefusedSave(folder);
+    }
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_EQ(TempFolder::Read(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(FilesIn(temp.path()).size(), fileCount);  // no temporary file is left either
+    Save(d.CurrentFile);  // the document still names its file
+    Load(path);
+    ASSERT_EQ(p.Pages.size(), 1u);
+    EXPECT_EQ(p.Pages[0].URL, "b");
+}
+
+TEST_F(PresentationFileTest, WhatCannotBeReadLoadsEmptyAndSaysSo) {
+    const std::string path = temp.Write(
+        "show.tso", "[Tessaro]\r\nHomeURL=/tmp/t/Pagelark/index.html\r\n[Page1]\r\nURL=a\r\n");
+    const std::string folder = FolderNamed("folder.tso");
+    Load(path);
+    ASSERT_EQ(p.Pages.size(), 1u);
+    EXPECT_EQ(ReadPresentation(folder).status, ReadStatus::NotAFile);
+    Load(folder);
+    EXPECT_EQ(std::tuple(p.HomeURL, p.Pages.size()), std::tuple("about:blank", 0u));
+    EXPECT_NE(d.LoadProblem, "");
+    EXPECT_NE(d.LoadProblem, "holds no presentation sections");  // nobody looked inside
+    EXPECT_EQ(std::tuple(d.StarterFile, TempFolder::Read(folder + "/inside.txt")),
+              std::tuple("", "kept"));
+    Load(path);  // a file that can be read clears the problem
+    EXPECT_EQ(std::tuple(p.Pages.size(), d.LoadProblem), std::tuple(1u, ""));
+}
+
 TEST_F(PresentationFileTest, OnlyAnEmptyTsoFileReceivesTheStarter) {
     const std::string path = temp.Write("Empty.TsO", "");
     Load(path);
@@ -82,12 +135,17 @@
         const std::string looked = temp.Write("look.tso", bytes);
         Load(looked);
         EXPECT_EQ(TempFolder::Read(looked), bytes);
+        EXPECT_NE(d.StarterFile, looked);
+        EXPECT_TRUE(p.Pages.empty());
         EXPECT_EQ(std::tuple(p.HomeURL, d.LoadProblem),
                   std::tuple("about:blank", "holds no presentation sections"));
     }
-    const std::string other = temp.Write("notes.txt", "");
-    Load(other);
-    EXPECT_EQ(std::tuple(TempFolder::Read(other), d.LoadProblem), std::tuple("", ""));
+    for (const std::string& name : {"notes.txt"s, "show.tso.txt"s}) {
+        const std::string other = temp.Write(name, "");
+        Load(other);
+        EXPECT_EQ(std::tuple(TempFolder::Read(other), d.LoadProblem), std::tuple("", "")) << name;
+        EXPECT_NE(d.StarterFile, other);
+    }
     // The default file is recognised with its exact case only.
     Load(temp.Write("Pagelark.TSO", ""));
     EXPECT_TRUE(d.IsDefaultFile);
@@ -95,18 +153,40 @@
     EXPECT_FALSE(d.IsDefaultFile);
     Load(temp.File("missing.tso"));  // only the default file is created when missing
     EXPECT_FALSE(FileExists(temp.File("missing.tso")));
+    EXPECT_EQ(p.HomeURL, "about:blank");  // nothing of the file loaded before stays
+    EXPECT_NE(d.StarterFile, temp.File("missing.tso"));
+}
+
+TEST_F(PresentationFileTest, LoadingByPathNeverGivesTheStarter) {
+    const std::string path = temp.Write("empty.tso", "");
+    d.CurrentFile = path;
+    LoadPresentation(p, d, context, path);
+    EXPECT_EQ(std::tuple(TempFolder::Read(path), d.StarterFile), std::tuple("", ""));
+    PresentationSource source = ReadPresentation(path);
+    EXPECT_FALSE(source.starter);
+    GiveStarter(d, context, source);
+    EXPECT_TRUE(source.starter);
+    const std::string starter = TempFolder::Read(path);
+    EXPECT_EQ(source.file.Bytes(), starter);
+    // No longer empty, the file is left as it is.
+    source = ReadPresentation(path);
+    GiveStarter(d, context, source);
+    EXPECT_FALSE(source.starter);
+    EXPECT_EQ(TempFolder::Read(path), starter);
 }
 
 TEST_F(PresentationFileTest, OnlyTheStarterAsWrittenIsUntouched) {
     const std::string path = temp.File("Pagelark.TSO");
-    // As written, then with a line more, then as a copy under another name.
-    for (const int edit : {0, 1, 2}) {
+    // As written, then with a line more, as a copy under another name, saved, and removed.
+    for (const int edit : {0, 1, 2, 3, 4}) {
         d = Document{};
         d.CurrentFile = path;
         ASSERT_TRUE(WriteTemplatePresentation(d, context, path));
         Load(path);
         if (edit == 1) temp.Write("Pagelark.TSO", TempFolder::Read(path) + "\r\n");
         if (edit == 2) d.CurrentFile = temp.Write("Copy.TSO", TempFolder::Read(path));
+        if (edit == 3) Save(path);  // even of the same pages
+        if (edit == 4) files.RemoveFile(path);
         EXPECT_EQ(IsUntouchedStarter(d), edit == 0) << edit;
     }
 }
@@ -136,6 +216,10 @@
     EXPECT_TRUE(files.ConnectShare("\\\\s\\b"));
     EXPECT_TRUE(files.ConnectShare("\\\\s\\c"));
     EXPECT_FALSE(files.ConnectShare("\\\\s\\refused"));
+    EXPECT_FALSE(files.ConnectShare("\\\\s\\refused"));  // a refusal is not remembered...
+    EXPECT_EQ(shares.connects, 5);
+    EXPECT_EQ(files.ConnectedShares(),  // ...and takes no slot
+              (std::vector<std::string>{"\\\\s\\a", "\\\\s\\b", "\\\\s\\c"}));
     EXPECT_TRUE(files.DisconnectShare("\\\\s\\b"));
     EXPECT_TRUE(files.ConnectShare("\\\\s\\d"));  // takes the emptied slot
     EXPECT_EQ(files.ConnectedShares(),
